The Pocket import gives every hidden field the type password, whatever its title says. A card PIN, a CVV or the answer to a security question therefore arrives as a password. It can then be counted as a weak password, or be taken for the card's password when that is changed.

When a hidden field's title has been read before its hidden mark and names a PIN-like code or a secret answer, the field should get the matching PIN or secret type. Titles that mention a password, and titles that say nothing recognisable, should still give a password. Fields not marked hidden stay as they are.

Today formatDidFindFieldAttribute reacts to one case: a field is open, the attribute is "hidden" and its value is exactly "true". It then sets the type to "password" without looking at anything else. The export only says that a value is to be masked, and the code reads that as a statement about what the value is. That is the cause of the problem: "hidden" and "password" are treated as the same thing.

They are not the same in the rest of the program. XField::isHidden covers the types password, pin and secret, so all three are masked on screen, but XCard::hasWeakPasswords and XCardBuilder::updatePassword work on password fields alone. A four-digit PIN imported as a password is therefore probably scored as weak, and if it stands before the real password it is the first candidate when the password is updated. Giving such a field its proper type keeps it masked and takes it out of both paths.

The only evidence in the export about the kind of a hidden value is the field's title. The constructor maps "title" to nameRole for fields, and the base class probably passes that text to the field builder's setName as soon as it meets the attribute. The name can then be read back from the builder's element through XField::nameAttribute when "hidden" arrives. This needs no new member and no further hook, so the class declaration can stay as it is.

I considered guessFieldType from ImportFormat, which also takes a field name. It answers a wider question, though, and may well return a type that is not masked, such as plain text or a number. For a field that the user has hidden, that would be a step backwards, so I would have to filter its result anyway. A small table in this file, whose rows can only yield password, pin or secret, guarantees that a hidden field stays masked whatever its title is. I leave one-time passwords out of the table, because isHidden does not include that type, and a hidden seed with no pin or secret word in its title keeps the type it gets today.

The title has to be compared word by word, not by substring, because "pin" also occurs inside "Shipping code" or "Spinning club". I lower the title and split it at everything that is not a letter or a combining mark. Digits then act as separators too, so "PIN2" and "CVV2" give "pin" and "cvv" without entries of their own, and "card_pin" splits at the underscore. Combining marks stay with their letters, so a decomposed accent does not cut a word in two.

The order of the rows matters when a title matches more than one. Password words come first, so "Secret password" and "Password for PIN pad" stay passwords, as they are now. The pin row comes next, so "Secret PIN" is a PIN, and the secret row is last. If no row matches, the result is "password", which keeps the present outcome for titles such as "Access code" and for titles in languages the table does not know.

Take a field with title "CVV2", value "123" and hidden "true", in that order. Under the present lines its type becomes "password". Under the new ones the title gives the single word "cvv", the pin row contains it, and the type becomes "pin". A field titled "Security answer" goes from "password" to "secret" in the same way, while one titled "Login password" gets "password" both before and after.

Attribute order is the one edge to be careful about. If "hidden" stands before "title", the builder has no name yet, the split yields no words, and the field becomes a password exactly as it does now. The condition itself does not change: "TRUE", "false" or a missing open field still do nothing in this hook. The comment at the top of the file says that hidden fields are turned into passwords, which becomes too narrow, so it has to be reworded. The attribute table also deserves a remark that the title now has a second use, since remapping it would silently undo the feature.

Tests should convert small exports and check the resulting types: "PIN", "PIN2" and "CVV" give pin, "Security answer" gives secret, and "Secret password" and an unknown title give password. "Shipping code" should give password as well, to pin down the whole-word comparison. One case with "hidden" before "title" should check that the field is still masked. I also have to check whether an existing import test expects password for a hidden PIN, because that result changes on purpose.

@@ -1,11 +1,52 @@
 /*
  * Describes groups, entries and fields as labels, cards and fields for XmlFormat, and adds what
  * the tables cannot express. A group's icon number is turned into a symbol and kept in m_symbol,
- * and cards started afterwards take it from there. Hidden fields are turned into passwords.
+ * and cards started afterwards take it from there. Hidden fields get one of the masked types: the
+ * words of the title tell PINs and secrets apart, and every other hidden field is a password.
  */
 #include "exchange/PocketFormat.h"
 
 #include "foundation/XFieldBuilder.h"
+
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A masked field type and the title words, in lower case, that stand for it.
+struct HiddenType {
+    QString type;
+    QStringList words;
+};
+
+// The rows are tried in order: a title that mentions a password is one, whatever else it says.
+const QList<HiddenType> &hiddenTypes() {
+    static const QList<HiddenType> types = {
+        {QStringLiteral("password"),
+         {QStringLiteral("password"), QStringLiteral("passwd"), QStringLiteral("pwd"), QStringLiteral("passphrase")}},
+        {QStringLiteral("pin"),
+         {QStringLiteral("pin"), QStringLiteral("pincode"), QStringLiteral("puk"), QStringLiteral("cvv"),
+          QStringLiteral("cvc"), QStringLiteral("csc")}},
+        {QStringLiteral("secret"), {QStringLiteral("secret"), QStringLiteral("answer")}}};
+    return types;
+}
+
+// The type of a hidden field with this title; "password" when no word of it is known. Only whole
+// words count ("Shipping" is no PIN), and digits separate words, so "PIN2" reads as "pin".
+QString hiddenFieldType(const QString &title) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}]+"));
+    const QStringList words = title.toLower().split(separators, Qt::SkipEmptyParts);
+    for (const HiddenType &hidden : hiddenTypes()) {
+        for (const QString &word : words) {
+            if (hidden.words.contains(word))
+                return hidden.type;
+        }
+    }
+    return QStringLiteral("password");
+}
+
+} // namespace
 
 PocketFormat::PocketFormat() {
     setName(QStringLiteral("Pocket"));
@@ -18,7 +59,7 @@
                     {QStringLiteral("entry"), cardRole},
                     {QStringLiteral("field"), fieldRole}});
     // Text is read from attributes throughout; even an entry's notes are an attribute, not an
-    // element.
+    // element. A field's title is its name and also decides the type of a hidden field.
     setXmlAttributes({{labelRole, {{QStringLiteral("title"), nameRole}}},
                       {cardRole, {{QStringLiteral("title"), nameRole}, {QStringLiteral("notes"), notesRole}}},
                       {fieldRole, {{QStringLiteral("title"), nameRole}, {QStringLiteral("value"), valueRole}}}});
@@ -56,10 +97,13 @@
 }
 
 // Only the exact text "true" changes the type; with any other value, or with no field open,
-// nothing happens.
+// nothing happens. The title counts when it was read before this attribute; a field without a name
+// so far becomes a password.
 void PocketFormat::formatDidFindFieldAttribute(const QString &name, const QString &value) {
-    if (fieldBuilder() && name == QLatin1String("hidden") && value == QLatin1String("true"))
-        fieldBuilder()->setType(QStringLiteral("password"));
+    if (fieldBuilder() && name == QLatin1String("hidden") && value == QLatin1String("true")) {
+        const QString title = fieldBuilder()->element().stringValueForAttributeName(XField::nameAttribute);
+        fieldBuilder()->setType(hiddenFieldType(title));
+    }
 }
 
 void PocketFormat::formatDidFindLabelAttribute(const QString &name, const QString &value) {
